The random history test names the seed when it fails, so that the failing run can be repeated alone. That promise holds only in the build that failed. With another compiler or standard library, the same seed can make `RandomEdit` choose other kinds of edit, other positions, and swapped coordinates or colour channels. A failure seen on one platform may therefore be impossible to replay on another. A seed should make `RandomEdit` request the same edits with the same values on any conforming toolchain, and a test with fixed expected values should hold that in place.

`RandomEdit` gets its numbers from a `std::mt19937`, and the C++ standard fixes that engine's output for a given seed down to the last bit. The trouble starts after the engine. The kind of edit comes from a `std::uniform_int_distribution` and each coordinate from a `std::uniform_real_distribution`. The standard describes only the statistics of these two, not the algorithm or how many engine values they consume. Two standard libraries may therefore pick different kinds from the same seed, and after the first difference in consumption every later draw is shifted.

The second cause is the order of evaluation. `doc.PickPoint(coordinate(), coordinate())` has two draws among its arguments, and C++ does not say which one runs first. The same holds for the three channels passed to `wxColour`, for row, column and value in case 14, for both picks in case 15, and for the size and name of the picture in case 16. The existing comment above `coordinate` admits both limits, but a failure message that names a seed is worth little if the seed means something else on the next machine.

A concrete example is case 7 when the engine is about to give 3093770124, 4005303368 and 491263. Their remainders by 256 are 140, 72 and 255. With the present line, a compiler that evaluates arguments from left to right sets the colour (140, 72, 255), and one that goes from right to left sets (255, 72, 140). Both are correct compilers. If the three values are drawn in three separate statements, the result is (140, 72, 255) on either of them.

I could keep the distributions and only put the draws in order, but that would leave the choice of kind to the library, which is the larger of the two differences. Writing a distribution class for the test would be more machinery than it needs. `RandomEdit` already reduces engine values with a plain remainder in most of its cases, so I use the same idiom for the kind: `random() % 19` gives 0 to 18. The slight bias of a remainder over 2^32 values does not matter when the aim is only to reach each kind.

For coordinates I scale one engine value by 400 / 2^32. The product of 400 and a 32-bit number fits easily in a double, and dividing by a power of two is exact, so this calculation has no rounding that could vary between machines with ordinary binary doubles. The result runs from 0 up to but not including 400, which is the range the present distribution asks for. A coordinate of exactly 0 remains possible, and case 14 may still offer it to a logarithmic axis, where the document refuses it.

For the order, I add two small lambdas beside `coordinate`: one draws X and then Y and returns a point, the other draws red, green and blue and returns a colour. Each draw is a full statement with a named result. A braced initialiser would also guarantee left to right, but a later reader could turn the braces into parentheses without noticing what is lost. Cases 14 and 16 get named locals for the same reason. A call may still contain one draw among its arguments, since there is then nothing to reorder.

Case 16 has a related flaw. It passes `random() % 9` straight to a `%u` format, while the engine's result type may be `unsigned long`, which is wider than `unsigned` on many 64-bit systems. Case 3 already casts for this reason. As I am separating the draws there anyway, I give the picture number the same cast, so the name is formatted alike everywhere.

One source of randomness stays outside the seed: `AddPackage` gives a new package random colours of its own. That does not alter which edits are requested or with what arguments, so I leave it and say so in the comment. The edits behind each seed do change with this work. The history test should hold for any sequence, and with 300 seeds it will still almost certainly meet all 19 kinds.

A test that compares two runs with one seed in the same build would pass today as well, so it would prove nothing. The new test needs literal values. With seed 1 the engine starts with 1791095845 and 4282876139. The first leaves 7 when divided by 19, and the second leaves 1 when divided by the sample's two packages, so the edit sets the group colour of package 1, with the three channel values from the example above.

The next value, 550290313, leaves 1 by 19, which is a pick. After one value for the package index, 4290846341 and 630311759 become X and Y, about 399.616 and 58.702. Swapped draws would fail clearly there. The document keeps positions at ten decimals, so I compare with a tolerance of 1e-9. These expectations depend on the divisor 19, so whoever adds a kind has to work them out again, and the test's comment should say that.

@@ -390,31 +390,46 @@
 // One random edit of one of the kinds a user makes; returns its kind.
 int RandomEdit(Document& doc, std::mt19937& random)
 {
-    // Both ends are included, which makes 19 kinds. A new kind needs a new upper end here, a case
-    // below and a larger seen list in the test that calls this.
-    std::uniform_int_distribution<int> kinds(0, 18);
-    const int kind = kinds(random);
+    // The remainder runs from 0 to 18, which makes 19 kinds. A new kind needs a larger divisor
+    // here, a case below and a larger seen list in the test that calls this.
+    const int kind = static_cast<int>(random() % 19);
     const int packages = static_cast<int>(doc.Packages().size());
     // Without packages this stays 0, which avoids a modulo by zero. The cases below then pass
     // index 0 to a document that has no such package, so those calls must cope with it and change
     // nothing.
     const int some = packages > 0 ? static_cast<int>(random() % packages) : 0;
-    // A seed repeats the same edits only with the same compiler and standard library: how the
-    // distributions draw is left to the library, and the order in which two coordinates in one
-    // call are drawn is left to the compiler.
-    auto coordinate = [&] { return std::uniform_real_distribution<double>(0, 400)(random); };
+    // A seed asks for the same edits with every compiler and standard library. The standard fixes
+    // the numbers of the engine, but not what a distribution makes of them, nor the order in which
+    // the arguments of a call are evaluated. So the values are taken from the engine directly, and
+    // no call below has two draws among its arguments. (The random colours AddPackage picks are
+    // the document's own.)
+    // The engine gives 32 bits, so dividing by 2^32 keeps a coordinate from 0 to just below 400.
+    auto coordinate = [&] { return 400.0 * static_cast<double>(random()) / 4294967296.0; };
+    auto position = [&] {
+        const double x = coordinate();
+        const double y = coordinate();
+        return wxRealPoint(x, y);
+    };
+    auto colour = [&] {
+        const unsigned char red = static_cast<unsigned char>(random() % 256);
+        const unsigned char green = static_cast<unsigned char>(random() % 256);
+        const unsigned char blue = static_cast<unsigned char>(random() % 256);
+        return wxColour(red, green, blue);
+    };
     switch (kind) {
     case 0:
-    case 1:
-        doc.PickPoint(coordinate(), coordinate());
+    case 1: {
+        const wxRealPoint p = position();
+        doc.PickPoint(p.x, p.y);
         break;
+    }
     case 2: doc.DeleteSelectedPoints(); break;
     case 3: doc.AddPackage(wxString::Format("p%u", static_cast<unsigned>(random() % 100))); break;
     case 4: doc.DeletePackage(some); break;
     case 5: doc.SetDataType(some, static_cast<DataType>(random() % 2)); break;
     case 6: doc.SetPolygonType(some, static_cast<PolygonType>(random() % 2)); break;
-    case 7: doc.SetGroupColour(some, wxColour(random() % 256, random() % 256, random() % 256)); break;
-    case 8: doc.SetMarkerColour(some, wxColour(random() % 256, random() % 256, random() % 256)); break;
+    case 7: doc.SetGroupColour(some, colour()); break;
+    case 8: doc.SetMarkerColour(some, colour()); break;
     // The cast comes before the subtraction because the random number is unsigned; 3 - 10 would
     // otherwise wrap round to a huge value. The range is -10 to 10 in whole steps.
     case 9: doc.SetAngle(static_cast<double>(random() % 21) - 10); break;
@@ -424,15 +439,28 @@
     // Logarithmic is refused while a calibration value of that axis is 0 or less, as in the
     // sample, so this case often makes no step.
     case 13: random() % 2 ? doc.SetXAxisLog(random() % 2 == 0) : doc.SetYAxisLog(random() % 2 == 0); break;
-    case 14: doc.SetCalibrationReal(static_cast<int>(random() % 2), static_cast<int>(random() % 2), coordinate()); break;
-    case 15:
+    case 14: {
+        const int row = static_cast<int>(random() % 2);
+        const int column = static_cast<int>(random() % 2);
+        doc.SetCalibrationReal(row, column, coordinate());
+        break;
+    }
+    case 15: {
+        const wxRealPoint first = position();
+        const wxRealPoint second = position();
         doc.BeginCalibration();
-        doc.CalibrationPick(coordinate(), coordinate());
-        doc.CalibrationPick(coordinate(), coordinate());
+        doc.CalibrationPick(first.x, first.y);
+        doc.CalibrationPick(second.x, second.y);
         if (doc.IsCalibrating())
             doc.Undo();  // the same X or Y twice: given up
         break;
-    case 16: doc.SetPicture(wxImage(1 + random() % 9, 1 + random() % 9), wxString::Format("%u.png", random() % 9)); break;
+    }
+    case 16: {
+        const int width = 1 + static_cast<int>(random() % 9);
+        const int height = 1 + static_cast<int>(random() % 9);
+        doc.SetPicture(wxImage(width, height), wxString::Format("%u.png", static_cast<unsigned>(random() % 9)));
+        break;
+    }
     // Between 0 and 3 points, so an empty package is read in as well.
     case 17: doc.ReplacePackages({MakePackage("read", static_cast<int>(random() % 4))}); break;
     case 18: {
@@ -446,6 +474,26 @@
 }
 
 } // namespace
+
+// The expected values are literal, so a build that draws in another way fails here. They depend on
+// the number of kinds: a new kind needs them worked out again.
+TEST(RandomEdits, ASeedAsksForTheSameEditsInEveryBuild)
+{
+    Document doc;
+    LoadSample(doc);
+    std::mt19937 random(1);
+    // The engine starts with 1791095845 (kind 7), 4282876139 (package 1), and 3093770124,
+    // 4005303368 and 491263 for red, green and blue.
+    EXPECT_EQ(RandomEdit(doc, random), 7);
+    EXPECT_EQ(FormatColour(doc.Packages()[1].groupColour), "rgb(140, 72, 255)");
+    // Then 550290313 (kind 1, a pick), 1298508491 (a package, which a pick does not use), and one
+    // number each for X and Y. The pick follows the selected last point of package 0.
+    EXPECT_EQ(RandomEdit(doc, random), 1);
+    ASSERT_EQ(doc.Packages()[0].screenPoints.size(), 6u);
+    const wxRealPoint picked = doc.Packages()[0].screenPoints.back();
+    EXPECT_NEAR(picked.x, 400.0 * 4290846341.0 / 4294967296.0, 1e-9);
+    EXPECT_NEAR(picked.y, 400.0 * 630311759.0 / 4294967296.0, 1e-9);
+}
 
 TEST(History, UndoingEveryStepGivesBackTheStartAndRedoingGivesBackTheEnd)
 {
